The update-run fixture trusts what it builds. When an update index cannot be encoded, only the helper stops: the calling test carries on without its pair and fails later somewhere misleading. An index that encodes but describes the bodies wrongly, or a package table that does not match the updater file, is not noticed at all and looks like a fault of the run.

Have the fixture read back its update pairs, its empty game archives and the updater's package table. If one is wrong, the calling test should end there with a message saying what was wrong. Correct fixtures must behave as they do today.

The fixture's index helpers guard encoding with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is a helper and not the test. The comment above the assertion in `AddUpdatePair` says so itself: the package gets no pair and the calling test runs on. `WriteEmptyGameArchive` has the same shape, so after a failed encode neither `data.kvh` nor `data.kvf` is written, while the test continues as if they were there.

The second gap is that success of the encoder is the only thing checked. Its documentation says it fails only for a name the format cannot hold. A wrong offset, a wrong length or a wrong file count therefore encodes without complaint. In `AddUpdatePair` the index and the data are then pushed into the package as `update.kvh` and `update.kvf`, and a mismatch between them first shows up inside a merge. The resulting failure points at the run, although the test's input is what is broken.

`WriteUpdater` has a similar weakness. It fills `PackageSizeTable` from the ZIP sizes, appends the bytes to `file`, writes the file and hands the table out. Nothing confirms that the table leads back to the packages. The run finds each package through `GetPackageOffset`, so a size that disagrees with the appended bytes sends it into the middle of another archive, and that looks like a damaged package.

For stopping the test I choose an exception. The alternative is to have each test check `HasFatalFailure` after a helper call, but that spreads over many test files and is easy to forget. `WriteFile`, which these helpers already call, throws `std::runtime_error` when it cannot write, so the tests already live with a fixture that reports trouble this way. GoogleTest normally catches such an exception and reports its text as the test's failure. An exception also works in `WriteUpdater`, which returns a `PackageSet` and so could not contain a fatal assertion at all.

A small `Require` takes a condition and a message and throws with a common prefix. One trap comes with it: the order in which function arguments are evaluated is unspecified. If the decode call and the message that appends `error` stood in the same call, the message could be built before `error` is filled. I therefore store each encode or decode result in a named `bool` first and pass that to `Require`.

`CheckUpdatePair` decodes the index with `DecodeUpdateIndex`, the program's own decoder for this format. It compares version and file count with the header that was encoded, then compares the number of files and requires that there are no subfolders. After that it walks the records with a running position `next`. Each record must carry the expected name, start exactly at `next`, and leave room in the data for its body and the zero byte after it. The byte at the body's end must be that zero.

As an example, take two bodies of 3000 and 3001 bytes, each followed by a zero byte, which makes 6003 bytes of data. The right records are offset 0 with length 3000 and offset 3001 with length 3001. The walk moves `next` from 0 to 3001 and then to 6003, which equals the data size, so the pair is accepted. If the second record said offset 3000 instead, the present lines would put the pair into the package without a word. The new check compares 3000 with the expected 3001 and throws a message that names the second body.

The bounds need care because the values are unsigned. The comparison `entry.length < data.size() - next` is safe because `next` never passes the data size: the strict comparison leaves room for the zero byte before `next` moves on. With no bodies at all the loop does not run, `next` stays 0 and the data is empty, so an empty pair still passes. I compare only the byte after each body and not the body's letters, since a wrong length already shows up there or at the next offset.

For the empty archive I decode the bytes with `DecodeIndex` before writing either file. The version must be the one the test asked for, and files, subfolders, free list and lost space must all be empty. I do not test `hasLostSpace`, because the format allows a file that ends right before the total, and whether the encoder writes that field is the encoder's business. Tests ask for versions such as 1 and 8, and the check places no limit on the number.

`CheckUpdater` looks at the assembled bytes through the table. For each ZIP it takes `GetPackageOffset`, makes sure the offset lies within the file and compares the bytes found there with the ZIP. Suppose the size of package 0 were recorded 10 bytes too small: package 1 would be looked up 10 bytes early, the comparison would fail, and the message would name package 1. A wrong size for the last package shifts no later offset, so the loop alone would miss it. The comparison of `EndOffset` with the file size covers that case.

The check has to run before `trailing` is joined to the file. Tests can add bytes behind the packages, and the table's end does not include them, so comparing it with the final size would reject a valid fixture. Running it before `WriteFile` also means that neither the updater nor `m_set` is touched when the table is wrong. I leave the written updater alone afterwards, because a test may well damage that file on purpose, and a check at the start of a run would get in its way.

For correct input the pair, the game archive, the updater and the returned table stay as they are, so existing tests should pass unchanged. The only visible difference is how a broken fixture fails: the test ends at the helper with the reason. The cases worth exercising are pairs with zero, one and several bodies, an empty archive whose version is not 1, and an updater both with and without trailing bytes. The opening comment of the source also needs a sentence on the read-back and the exception, so that a test author knows where such a failure comes from.

@@ -3,11 +3,13 @@
  * and an updater file of filler bytes with the packages behind them. SetUp fills m_packages with
  * defaults, a test may alter them, and WriteUpdater turns them into ZIPs, the file and the table
  * m_set, which MakeRun hands to the run. Packages altered after that reach the file only through
- * another WriteUpdater.
+ * another WriteUpdater. The indexes and the updater file are read back as they are made; one that
+ * does not hold what it was made from throws std::runtime_error, which ends the calling test.
  */
 #include "run_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "dataarchive/index_format.h"
 #include "platform/profile.h"
@@ -15,6 +17,61 @@
 namespace testrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the calling test when the fixture has not built what the test asked for. GoogleTest
+// reports the exception as the test's failure, as it does one thrown by WriteFile; a fatal
+// assertion would return from the helper only and let the test run on.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("update-run fixture: " + what);
+}
+
+// Decodes an update index again and follows its records through data, where the bodies must lie
+// back to back in the order of root, each with its zero byte.
+void CheckUpdatePair(const std::vector<uint8_t>& index, const std::string& data,
+                     const kelvra::IndexHeader& header, const kelvra::ArchiveFolder& root) {
+    kelvra::IndexImage image;
+    std::string error;
+    const bool decoded = kelvra::DecodeUpdateIndex(index, &image, &error);
+    Require(decoded, "update.kvh does not decode: " + error);
+    Require(image.header.version == header.version && image.header.fileCount == header.fileCount,
+            "update.kvh reads back with another header");
+    Require(image.root.files.size() == root.files.size() && image.root.subfolders.empty(),
+            "update.kvh reads back with other files");
+    uint64_t next = 0;
+    for (size_t i = 0; i < root.files.size(); ++i) {
+        const kelvra::ArchiveEntry& entry = *image.root.files[i];
+        const std::string& name = root.files[i]->name;
+        Require(entry.name == name, "update.kvh names " + entry.name + " instead of " + name);
+        // Strictly less: the zero byte after the body needs room as well.
+        Require(entry.offset == next && entry.length < data.size() - next,
+                name + " does not lie in update.kvf where its record says");
+        next += entry.length;
+        Require(data[static_cast<size_t>(next)] == '\0', name + " does not end at its zero byte");
+        ++next;
+    }
+    Require(next == data.size(), "update.kvf goes on after its last body");
+}
+
+// Looks each package up through the table, as the run does, and compares it with its ZIP. file
+// ends with the last package: trailing bytes are not the table's.
+void CheckUpdater(const std::string& file, const kelvra::PackageSet& set,
+                  const std::vector<std::vector<uint8_t>>& zips) {
+    for (size_t i = 0; i < zips.size(); ++i) {
+        const uint64_t offset = set.GetPackageOffset(static_cast<int>(i));
+        const std::string zip(zips[i].begin(), zips[i].end());
+        Require(offset <= file.size() &&
+                    file.compare(static_cast<size_t>(offset), zip.size(), zip) == 0,
+                "the table does not lead to package " + std::to_string(i));
+    }
+    // A wrong size of the last package moves no offset, only the end.
+    uint64_t end = 0;
+    const bool hasEnd = set.EndOffset(&end);
+    Require(hasEnd && end == file.size(), "the table does not end where the packages end");
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingFrontEnd::With(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -52,9 +109,11 @@
     header.version = 10;
     header.fileCount = bodies;
     std::vector<uint8_t> index;
-    // A failed assertion leaves only this helper: the package gets no pair and the calling test
-    // runs on.
-    ASSERT_TRUE(kelvra::EncodeUpdateIndex(header, root, &index));
+    std::string error;
+    const bool encoded = kelvra::EncodeUpdateIndex(header, root, &index, &error);
+    Require(encoded, "update.kvh cannot be encoded: " + error);
+    // Before the package is touched: it gets a pair that fits together or none.
+    CheckUpdatePair(index, data, header, root);
     package->push_back({"update.kvf", data});
     package->push_back({"update.kvh", std::string(index.begin(), index.end())});
 }
@@ -64,7 +123,16 @@
     kelvra::IndexHeader header;
     header.version = version;
     std::vector<uint8_t> index;
-    ASSERT_TRUE(kelvra::EncodeIndex(header, root, {}, 0, &index));
+    std::string error;
+    const bool encoded = kelvra::EncodeIndex(header, root, {}, 0, &index, &error);
+    Require(encoded, "data.kvh cannot be encoded: " + error);
+    kelvra::IndexImage image;
+    const bool decoded = kelvra::DecodeIndex(index, &image, &error);
+    Require(decoded, "data.kvh does not decode: " + error);
+    Require(image.header.version == version, "data.kvh reads back with another version");
+    Require(image.root.files.empty() && image.root.subfolders.empty() && image.freeList.empty() &&
+                image.lostSpace == 0,
+            "data.kvh does not read back as an empty archive");
     WriteFile(Install("data.kvh"), std::string(index.begin(), index.end()));
     WriteFile(Install("data.kvf"), "");
 }
@@ -112,6 +180,7 @@
         set.PackageSizeTable[i] = m_zips.back().size();
         file.append(m_zips.back().begin(), m_zips.back().end());
     }
+    CheckUpdater(file, set, m_zips);
     WriteFile(m_updater, file + trailing);
     m_set = set;
     return set;
